The history period dialog accepts OK whatever its date fields hold. An empty date, a month such as 2026.13 or a range whose start lies after its end is passed on as the period and written into the caption. OK should instead be refused with a message saying which entry is wrong, with that field focused and the previous results left alone.

In each case of the switch, `accept` copies the text of the current mode's edits straight into `DateFrom`, `DateTo` and `ScopeCaption`. Nothing there asks whether the text names a date, or whether the start of a range comes before its end. The `TxEdit` masks fix the layout and not the meaning: an empty date field still yields `"    .  . "`. `TxEdit` does check a modified field when it is left, but it knows nothing of a second field, and an empty date or an impossible month probably gets past it. That last point still has to be checked against its implementation.

Take a range from `2026.05.20` to `2026.05.10`. Today the results become exactly those two strings, and the caption reads `기간별 발행 내역 : 2026.05.20 ~ 2026.05.10`. A listing over that period most likely comes out empty, and the user has no hint why. With the check, the start date gets the focus with its text selected, and the message says that the start is later than the end. Likewise `2026.13` in month mode is copied into both ends today, whereas `QDate::fromString` with `yyyy.MM` rejects it, so the user is asked for a proper month.

I parse the text with `QDate` rather than test for blanks, because one parse covers empty, half-filled and impossible values alike. A small file-local helper, `requireDate`, does this for all four edits and takes the format and the message as arguments, so each message can name its own field. The parsed value serves only for checking and for comparing the two ends. The results are still filled from `Text()`, since callers expect the dates as typed, and a month has to stay a year and month without a day.

For the refusal I throw `UserError`, which is the program's way of telling the user why an action cannot go on. The action handler shows its message once and abandons the action. `accept` is probably reached only through that handler, from the OK button and from F12, and this is worth confirming. I set the focus before throwing, so that it is already on the right field when the message appears. Each check runs before the first assignment of its case, so a refused OK leaves `DateFrom`, `DateTo` and `ScopeCaption` as they were, and the exception leaves `accept` before anything after the switch runs.

A range that starts and ends on the same day must still pass, so the comparison is a strict `from > to`. For a reversed range either end could be the mistake; I choose the start because it is the first of the two fields. Tests should pin down an empty day, the month `2026.13`, an empty start, an empty end and a reversed range, each with its message, the focused edit and untouched results. They should also confirm that a one-day range and a valid date in each mode give the same strings and captions as now.

@@ -9,6 +9,7 @@
 
 #include "core/action.h"
 #include "core/clock.h"
+#include "core/gw_error.h"
 #include "foundation/txedit.h"
 
 #include <QButtonGroup>
@@ -154,19 +155,48 @@
     return false;
 }
 
+namespace {
+
+// The date the edit holds in the given format. Text that names no date, an empty edit included,
+// puts the focus on the edit and raises the message.
+QDate requireDate(TxEdit *edit, const QString &format, const QString &message)
+{
+    const QDate date = QDate::fromString(edit->Text(), format);
+    if (!date.isValid()) {
+        edit->setFocus();
+        edit->selectAll();
+        throw UserError(message);
+    }
+    return date;
+}
+
+} // namespace
+
 void TFormGWScope03::accept()
 {
+    // Each case checks its edits before it sets a result, so a refused OK changes no result.
     switch (ScopeMode) {
     case 1:
+        requireDate(m_day, QStringLiteral("yyyy.MM.dd"), QStringLiteral("발행일자를 올바르게 입력하십시오."));
         DateFrom = DateTo = m_day->Text();
         ScopeCaption = QStringLiteral("일별 발행 내역 : ") + DateFrom;
         break;
     case 2:
+        requireDate(m_month, QStringLiteral("yyyy.MM"), QStringLiteral("발행월을 올바르게 입력하십시오."));
         // Both ends hold a year and month without a day, unlike the other two modes.
         DateFrom = DateTo = m_month->Text();
         ScopeCaption = QStringLiteral("월별 발행 내역 : ") + DateFrom;
         break;
     default:
+        const QDate from = requireDate(m_from, QStringLiteral("yyyy.MM.dd"),
+                                       QStringLiteral("기간의 시작일을 올바르게 입력하십시오."));
+        const QDate to = requireDate(m_to, QStringLiteral("yyyy.MM.dd"),
+                                     QStringLiteral("기간의 종료일을 올바르게 입력하십시오."));
+        if (from > to) {
+            m_from->setFocus();
+            m_from->selectAll();
+            throw UserError(QStringLiteral("기간의 시작일이 종료일보다 늦습니다."));
+        }
         DateFrom = m_from->Text();
         DateTo = m_to->Text();
         ScopeCaption = QStringLiteral("기간별 발행 내역 : ") + DateFrom + QStringLiteral(" ~ ") + DateTo;
